The speed benchmark for turned pictures says it covers a picture turned by any angle, but it measures 45 degrees alone. A slowdown that shows up at a shallow or steep angle, or when the picture is nearly upside down, would go unnoticed.

Please measure several other angles as well, each compared with a plain resize to its own placement, as at 45 degrees. Because the placement's size depends on the angle, also report the time per target pixel for both the turn and the resize, so that results can be compared between angles. The existing 45 degree benchmark must keep its name and its current counters.

The opening comment promises the speed of a picture turned by any angle and expects the turn to cost no more than twice the resize. The code tests that expectation at one point: the literal 45 appears in the call to `GetRotatedPlacement` and again in the `RotateImageTo` call that is timed. At any other angle the claim is only assumed.

The angle matters because it decides how the turn walks through the source picture. At 10 degrees a target row runs mostly along a source row, while at 80 degrees it runs mostly across the source rows. If the rotation fills its target row by row, which it probably does, the steep case touches many more distant addresses. A resize never does that, so the ratio could be good at 45 degrees and poor at 80. At 200 degrees the picture is nearly upside down and a target row runs backwards through the source.

The placements show why those angles make a useful set. For the 1024 x 768 picture, 45 degrees gives a placement of about 1267 x 1267. At 10 degrees it is about 1142 x 934, and at 80 degrees about 934 x 1142. The 10 and 80 degree runs therefore fill nearly the same number of pixels, and a difference between them points to the direction of the walk and not to the amount of work. The 30 and 60 degree runs form a second pair of that kind, at about 1271 x 1177 and its transpose. The present lines produce the 45 degree figures and nothing for the others.

The simplest way would be to give the existing benchmark an argument, but then its reported name gains a suffix, and any saved results or filters that use the exact name would stop matching. I prefer to move the body into a helper, `TurnVsResize`, which takes the angle, and to keep `BM_RotateImageTo45VsResizeToThePlacement` as a thin caller that passes 45. Its registration stays as it is, with the same unit and minimum time. A second benchmark takes the angle from `state.range(0)` and registers 10, 30, 60, 80 and 200. Copying the body for each angle would also work, but the copies could drift apart, and the comparison is only fair if the measuring is identical.

The existing `ratio` and `ratio_min` already compare a turn with a resize of the same size, so they carry over to every angle unchanged. The millisecond means do not compare between angles, because 45 degrees fills about 1.6 million pixels and 10 degrees only about 1.07 million. I therefore add `turn_ns_per_px` and `resize_ns_per_px`, each the mean time divided by `w * h`. As an illustration, a mean turn of 16 ms at 45 degrees would be reported as about 10 ns per pixel, whereas now one has to work that out from `turn_ms`, `placement_w` and `placement_h`. The 45 degree benchmark gains these two counters as well, and the counters it has now keep their names and meaning.

One angle must stay out of the list. Each iteration starts again from 0 degrees, so a turn to 0 or to a multiple of 360 might find nothing to do and would then time an empty call. The comment on the helper states this limit. I also leave out exact right angles, because they could probably be served by a simpler path than the bilinear one, and 80 degrees already shows the steep case. The argument is a whole number, which is enough for this purpose, and it is converted to `double` because `RotateImageTo` and `GetRotatedPlacement` take the angle as a `double`.

The cost is running time. Every registered angle has its own minimum time of 2 seconds, so five more angles add at least about 10 seconds to a full run. That seems acceptable for a benchmark, and a filter on the name can still select the 45 degree case alone.

There is no pass or fail limit here, and I do not add one, since timings depend on the machine. What should be checked is that the old benchmark still appears under its exact name, that the new one appears once per angle, and that the placement counters for 10 and 80 degrees are swapped, give or take the rounding to whole pixels.

@@ -1,7 +1,9 @@
 // Speed of a picture turned by any angle beside a plain resize of the same picture to the
 // turned placement's size: each is one bilinear pass over the target, so the turn should
 // cost no more than twice the resize. Both run alternately in the same iterations; the
-// ratio of their means and of their fastest runs is reported.
+// ratio of their means and of their fastest runs is reported. One benchmark turns by 45
+// degrees, the other by the angle it is given. The placement's size changes with the
+// angle, so the mean times per target pixel are reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,13 @@
   return object;
 }
 
-void BM_RotateImageTo45VsResizeToThePlacement(benchmark::State& state) {
+// Times the turn by the angle and the resize to the turned placement's size. The angle must
+// not be 0 or a multiple of 360: each iteration starts again from 0, which would leave
+// nothing to turn.
+void TurnVsResize(benchmark::State& state, double degrees) {
   std::unique_ptr<CPageObject> o = Picture1024x768();
   o->SetImageOrigin(512, 384);
-  const RECT placement = o->GetRotatedPlacement(1024, 768, 45).rcPlacement;
+  const RECT placement = o->GetRotatedPlacement(1024, 768, degrees).rcPlacement;
   const int w = placement.right - placement.left, h = placement.bottom - placement.top;
   std::vector<BYTE> resized(size_t(w) * h * 3);
   const ImageSlot& stored = o->m_images[0];
@@ -49,7 +54,7 @@
     auto t0 = Clock::now();
     ResizeRgbImage(stored.m_bits.data(), 1024, 768, resized.data(), w, h);
     auto t1 = Clock::now();
-    o->RotateImageTo(45);
+    o->RotateImageTo(degrees);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(resized.data());
     benchmark::DoNotOptimize(o->m_images[1].m_bits.data());
@@ -65,7 +70,29 @@
   state.counters["ratio_min"] = turnMin / resizeMin;
   state.counters["placement_w"] = w;
   state.counters["placement_h"] = h;
+  // These compare between angles, whose placements differ in size.
+  const double pixels = double(w) * h;
+  state.counters["turn_ns_per_px"] = turn / n / pixels * 1e9;
+  state.counters["resize_ns_per_px"] = resize / n / pixels * 1e9;
 }
+
+void BM_RotateImageTo45VsResizeToThePlacement(benchmark::State& state) { TurnVsResize(state, 45); }
 BENCHMARK(BM_RotateImageTo45VsResizeToThePlacement)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The argument is the angle in whole degrees. A target row runs mostly along the source's
+// rows at 10 and mostly across them at 80, with placements of the same area; 30 and 60 are
+// such a pair too. At 200 the picture is nearly upside down.
+void BM_RotateImageToVsResizeToThePlacement(benchmark::State& state) {
+  TurnVsResize(state, double(state.range(0)));
+}
+BENCHMARK(BM_RotateImageToVsResizeToThePlacement)
+    ->ArgName("angle")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
